The recipe gate benchmark measures one large recipe that mixes ten kinds of shape, so a slower run does not tell us which kind became more expensive. We want the whole gate, the strict read and the compilation each measured per shape kind as well, with every result labelled by the kind's name and showing its compact size and feature count. The features should be the ones the largest recipe already uses. The existing benchmarks keep their names and their recipe. CompileOnly should also stop with the gate's message if the recipe is refused, instead of using a result that isn't there.

ParseRecipe calls parse_recipe on one document, and CompileOnly calls compile_features on the recipe that comes out of it. Both work on the same text, in which the last digit of a feature's index picks one of ten shape kinds. The result is one number for a blend of ten quite different workloads. If compiling lofts became twice as slow, CompileOnly would rise by some amount and nothing in the output would point at lofts.

The cause is that the text builder produces exactly one recipe. recipe_text writes the title, the palette, the dimensions, the features and the padding in a single function, and text() and document() each keep one static value. No smaller recipe can be had from it without copying the palette and the dimensions, which the features refer to by id.

I therefore split the front part into opening, which takes the title and returns everything up to the start of the feature list. recipe_text calls it with "The largest recipe", the title it writes today, so the large recipe's text should come out as before and existing measurements stay comparable. The same function then starts each recipe of one kind, so those have the same colours and dimensions available.

For the features themselves I don't want new samples. The counter comment in recipe_text says that group members are numbered 180 to 279, so the indices handed to feature run from 0 to 279. Stepping from a kind's digit in tens below shape_count selects precisely the features of that kind which the largest recipe contains. For kind 1, the loft, those are 1, 11, 21 and so on up to 271, which is 28 features. Each kind gets the same count, because 280 divided by 10 is 28.

Reusing these features has a second advantage: the gate already has to accept each of them for ParseRecipe to run at all. A recipe made of 28 of them should pass the same checks. The members that sit inside groups in the large recipe move to the top level here and take ids such as f181, built from their index, so no two features share an id.

One alternative is to time compile_shape directly on single shapes. It would isolate the shape code more sharply, but it would leave out placement, colours and the strict read, and the numbers would not line up with the existing benchmarks. I prefer the same three calls the file is already about: parse_recipe, Recipe::deserialize and compile_features, on smaller documents.

Padding needs a decision. The pad marks exist so that the large recipe reaches exactly max_recipe_bytes, and a recipe of one kind has no such target. The mesh shape carries no mark at all, as the comment above shape says, so a mesh recipe could not be padded in the same way even if I wanted it. I take the marks out and put nothing in their place, so a string "d0@" becomes "d0". The existing code already does this to a copy called plain in order to measure the compact size, so I move that loop into without_marks and use it in both places.

The cost of leaving out the padding is that the expressions of the small recipes are shorter than the padded ones in the large recipe. The tokenizer probably skips those blanks quickly, so I accept this. It does mean that the ten results should not be expected to add up to the large one. They also each include the opening once, and the 20 groups appear in none of them. The numbers are meant for comparing one kind with itself over time, and the comment above run_kind says that the opening is part of each run.

The documents are built in kind_document, which parses all ten on its first call and keeps them in a static vector. That call happens before the timed loop, so building them never counts towards a result. A filter that selects a single kind still pays for building all ten, but this is only setup work. Parsing goes through parse_or_throw, which document() now uses too, so a malformed text of a recipe of one kind stops the run with the parser's message and its position.

A benchmark must not time a refusal. ParseRecipe already guards against this with an untimed first call and SkipWithError. CompileOnly has no such guard: it dereferences the expected value whether or not it holds a recipe, which is undefined behaviour if the gate refuses the document. Since the new runs need the same guard, I move it into accepted, which returns the recipe or marks the run as failed and returns nothing. ParseRecipe keeps its behaviour, and CompileOnly now ends with the gate's sentence on a refusal.

The three new benchmarks differ only in the step they time, so run_kind holds the loop, the label and the counters, and each benchmark passes a small lambda. The lambda receives both the document and the accepted recipe, because the gate and the read start from the former and the compilation from the latter. As in the existing loops, the result is handed to DoNotOptimize and destroyed inside the iteration, so destruction is counted in the same way.

The argument of a run is the kind's digit, and DenseRange registers 0 to 9. A bare ReadKind/8 in the output means little, so the label carries the name from kind_names, in this case "revolve". The bytes counter is needed as well, because kinds with long outlines produce far larger documents than a spring or a mesh. Without it, a slow kind could be mistaken for an inefficient one when it is merely long.

Two facts now have to stay in step. The order of kind_names must match the order of the cases in shape, so the comment there says so. shape_count must match what the loops in recipe_text hand out, and if someone changes the number of features they have to change it as well. I leave the loops alone, because the large recipe itself is not what needs to change.

No test is tied to this program here, so the check is a run. ParseRecipe should still report 400,000 bytes and 300 features. Each of the thirty new results should carry its kind's name and 28 features, and none should end in an error. For CompileOnly, the guard is confirmed by reading the code, since a refusal cannot occur while the recipe is valid.

@@ -3,11 +3,18 @@
 // threads, springs, meshes, expressions and patterns). `parse_recipe` reads it strictly,
 // validates it and compiles it once; the goal is under 20 ms. Parsing the same text into a
 // JSON value is measured beside it as the anchor of the same run.
+//
+// The recipe mixes ten kinds of shape. The gate, its strict read and its compilation are also
+// measured on recipes of one kind each, so that a slower run can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +40,18 @@
     return out + "]";
 }
 
-// The last digit of i picks one of ten kinds, and i % 60 keeps the references within d0 to d59.
+// The kinds that shape() makes, each at the last digit of the indices that pick it.
+constexpr int kind_count = 10;
+constexpr std::array<std::string_view, kind_count> kind_names = {
+    "extrude", "loft", "sweep", "text", "gear", "thread", "spring", "mesh", "revolve", "box"};
+
+// The largest recipe hands the indices 0 to 279 to feature(): 180 at the top level and 100 in
+// groups. Every kind has an equal share of them.
+constexpr int shape_count = 280;
+constexpr int features_per_kind = shape_count / kind_count;
+
+// The last digit of i picks one of ten kinds, in the order of kind_names, and i % 60 keeps the
+// references within d0 to d59.
 // Nine of the ten carry one pad mark, inside a quoted expression; the mesh has none. Cases that go
 // through fmt::format must double their braces, while the plain literals must not.
 std::string shape(int i) {
@@ -89,10 +107,10 @@
                        id, i, color, placement, shape(i));
 }
 
-// The recipe text with every pad mark replaced by blanks, so that its compact form is exactly
-// 400,000 bytes.
-std::string recipe_text() {
-    std::string text = R"({"version":3,"title":"The largest recipe","palette":[)";
+// The text of a recipe up to its first feature: the title, 32 colours and the 60 dimensions that
+// the features refer to.
+std::string opening(std::string_view title) {
+    std::string text = fmt::format(R"({{"version":3,"title":"{}","palette":[)", title);
     for (int c = 0; c < 32; ++c) {
         // Each channel must fit two hex digits: the last colour, c = 31, has 248, 7 and 93,
         // written #F8075D.
@@ -107,6 +125,21 @@
             d ? "," : "", d, d, 5 + d % 20);
     }
     text += R"(],"features":[)";
+    return text;
+}
+
+// The text with its pad marks taken out and nothing put in their place.
+std::string without_marks(std::string text) {
+    for (std::size_t at; (at = text.find(pad_mark)) != std::string::npos;) {
+        text.erase(at, pad_mark.size());
+    }
+    return text;
+}
+
+// The recipe text with every pad mark replaced by blanks, so that its compact form is exactly
+// 400,000 bytes.
+std::string recipe_text() {
+    std::string text = opening("The largest recipe");
     // This counter runs on through both loops, so group members are numbered 180 to 279 and keep
     // cycling through the ten kinds, while their ids restart at m0 in each group. The total of 300
     // counts the 20 groups themselves beside the 180 features and 100 members.
@@ -136,9 +169,7 @@
     // The size is measured on a copy without marks, parsed and written again, because the limit is
     // on the compact form. Blanks inside a string survive that form, so each one added later
     // lengthens it by exactly one byte.
-    auto plain = text;
-    for (std::size_t at; (at = plain.find(pad_mark)) != std::string::npos;) plain.erase(at, 1);
-    const std::size_t compact = tl::json::write(*tl::json::parse(plain)).size();
+    const std::size_t compact = tl::json::write(*tl::json::parse(without_marks(text))).size();
     // This must come before the subtraction, which is unsigned and would wrap to a huge number.
     if (compact > quillmere::recipe::max_recipe_bytes)
         throw std::runtime_error("the recipe is too long");
@@ -158,6 +189,33 @@
     return text;
 }
 
+// A recipe of one kind: the features of that kind from the largest recipe, all at the top level
+// and without padding.
+std::string kind_text(int kind) {
+    std::string text = opening(fmt::format("Only {}", kind_names[kind]));
+    for (int n = kind; n < shape_count; n += kind_count) {
+        if (n != kind) text += ',';
+        text += feature(n, fmt::format("f{}", n));
+    }
+    return without_marks(text + "]}");
+}
+
+tl::json::Value parse_or_throw(std::string_view json) {
+    auto parsed = tl::json::parse(json);
+    if (!parsed) throw std::runtime_error(parsed.error().with_position());
+    return *parsed;
+}
+
+// The recipes of one kind as JSON values, all ten built on the first call.
+const tl::json::Value& kind_document(int kind) {
+    static const std::vector<tl::json::Value> documents = [] {
+        std::vector<tl::json::Value> all;
+        for (int k = 0; k < kind_count; ++k) all.push_back(parse_or_throw(kind_text(k)));
+        return all;
+    }();
+    return documents[kind];
+}
+
 const std::string& text() {
     static const std::string t = recipe_text();
     return t;
@@ -168,24 +226,31 @@
 // smaller recipe.
 const tl::json::Value& document() {
     static const tl::json::Value v = [] {
-        auto parsed = tl::json::parse(text());
-        if (!parsed) throw std::runtime_error(parsed.error().with_position());
-        if (tl::json::write(*parsed).size() != quillmere::recipe::max_recipe_bytes) {
+        auto value = parse_or_throw(text());
+        if (tl::json::write(value).size() != quillmere::recipe::max_recipe_bytes) {
             throw std::runtime_error("the recipe is not 400,000 bytes");
         }
-        return *parsed;
+        return value;
     }();
     return v;
+}
+
+// The recipe that the gate makes of `value`. On a refusal there is none, and the run is marked as
+// failed with the gate's sentence.
+std::optional<quillmere::recipe::Recipe> accepted(benchmark::State& state,
+                                                  const tl::json::Value& value) {
+    auto recipe = quillmere::recipe::parse_recipe(value);
+    if (!recipe) {
+        state.SkipWithError(recipe.error().c_str());
+        return std::nullopt;
+    }
+    return *recipe;
 }
 
 void ParseRecipe(benchmark::State& state) {
     // An untimed first call builds the shared document and proves that the gate accepts the
     // recipe, so the loop does not time a refusal.
-    auto first = quillmere::recipe::parse_recipe(document());
-    if (!first) {
-        state.SkipWithError(first.error().c_str());
-        return;
-    }
+    if (!accepted(state, document())) return;
     for (auto _ : state) {
         auto recipe = quillmere::recipe::parse_recipe(document());
         benchmark::DoNotOptimize(recipe);
@@ -207,7 +272,8 @@
 void CompileOnly(benchmark::State& state) {
     // Parsing happens once outside the loop, which leaves only the compile step in the measured
     // time.
-    const auto recipe = quillmere::recipe::parse_recipe(document());
+    const auto recipe = accepted(state, document());
+    if (!recipe) return;
     for (auto _ : state) {
         auto spec = quillmere::recipe::compile_features(*recipe);
         benchmark::DoNotOptimize(spec);
@@ -215,6 +281,47 @@
 }
 BENCHMARK(CompileOnly)->Unit(benchmark::kMillisecond);
 
+// Times `step(document, recipe)` on the recipe of the one kind that the run's argument picks. The
+// palette and the dimensions are part of every such recipe, so their cost is in each result.
+template <class Step>
+void run_kind(benchmark::State& state, Step step) {
+    const int kind = static_cast<int>(state.range(0));
+    const auto& value = kind_document(kind);
+    const auto recipe = accepted(state, value);
+    if (!recipe) return;
+    for (auto _ : state) {
+        auto result = step(value, *recipe);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(std::string(kind_names[kind]));
+    state.counters["bytes"] = static_cast<double>(tl::json::write(value).size());
+    state.counters["features"] = features_per_kind;
+}
+
+// The whole gate, kind by kind.
+void ParseKind(benchmark::State& state) {
+    run_kind(state, [](const auto& value, const auto&) {
+        return quillmere::recipe::parse_recipe(value);
+    });
+}
+BENCHMARK(ParseKind)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond);
+
+// The strict read, kind by kind.
+void ReadKind(benchmark::State& state) {
+    run_kind(state, [](const auto& value, const auto&) {
+        return quillmere::recipe::Recipe::deserialize(value);
+    });
+}
+BENCHMARK(ReadKind)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond);
+
+// The compilation, kind by kind.
+void CompileKind(benchmark::State& state) {
+    run_kind(state, [](const auto&, const auto& recipe) {
+        return quillmere::recipe::compile_features(recipe);
+    });
+}
+BENCHMARK(CompileKind)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond);
+
 // The anchor: parsing the recipe's text with the project's JSON parser.
 void ParseText(benchmark::State& state) {
     for (auto _ : state) {
